Casting Float and Double to and from String depends on the C locale of the process. In a program that has set a locale with a decimal comma, a Double of 0.5 becomes the text "0,5". The text "0.5" becomes 0 with a good status, so the fraction is lost silently. Values exchanged with OPC UA peers must not vary with the host's language settings. Both directions should use a point in every locale and give the results of the "C" locale. There a comma ends the number, so "1,5" reads as 1 rather than 1.5.

NumberToString prints a Float with "%.7g" and a Double with "%.15g" through snprintf, and StringToNumber reads them back with strtof and strtod. All of these C library functions take the decimal mark from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where the mark is a point, so the casts are right by default. A host application that calls setlocale for its own user interface changes the mark for this code as well, and nothing in these lines compensates for that.

Reading is the worse half. With a decimal comma in force, strtod on "0.5" consumes the "0" and stops at the point. StringToNumber only checks that end has moved away from the start of the text, so it stores 0.0 and answers good. The caller has no sign that the fraction is gone. Printing in the same locale turns a Double of 0.5 into "0,5", which a peer or another process with a point as its mark reads as 0. A round trip inside one process still works, because both halves are wrong in the same way, and that makes the fault easy to miss. The server's content filter evaluator casts its operands through cast_API, so a filter comparing a number with a text can probably change its answer with the host's locale.

The remedy has to keep everything else about the text as it is. Streams imbued with the classic locale would do for printing, but extraction from a stream treats trailing characters, infinities and overflow differently from strtof and strtod. The present code accepts any text from which the parser takes a number, and "1e50" as a Float gives infinity with a good status. I therefore keep the C functions and translate only the decimal mark around them. Switching the locale with setlocale during a cast is out of the question, since it affects every other thread. The strtod variants that take a locale argument are not standard C++.

To translate the mark I need to know it. localeconv names it, but its result may sit in a record that all threads share, and a server may well run casts on several threads. Printing 0.5 with "%.1f" gives the same information without that hazard: the mark is whatever stands between the "0" and the "5". It can be longer than one byte in some locales, so both helpers treat it as a string and not as a single character.

For printing, PrintFloating formats with the requested number of digits, finds the mark and replaces it with a point, moving the tail up if the mark has several bytes. The digits stay at 7 for Float and 15 for Double. An infinity, a NaN or a whole number printed without an exponent contains no mark and passes unchanged, and "%g" without the apostrophe flag writes no digit grouping that could be confused with the mark.

For reading, replacing the point with the mark is not enough. In a comma locale "1,5" would still read as 1.5, while the "C" locale stops at the comma and gives 1. LocaleNumber therefore first cuts the text at the locale's own mark and then replaces the first point. The cut loses nothing, because in the "C" locale a comma can never be part of a number. A text of ",5" is cut to an empty text and is refused, as it is in the "C" locale.

With a comma locale, "0.5" reaches strtod as "0,5" and gives 0.5 where it gives 0 today, and a Double of 0.5 prints as "0.5" where it prints "0,5" today. Where the mark already is a point, the text goes to the parser unaltered, so existing results hold. The parsers now run on a copy, so the end pointer has to be compared with the start of that copy and no longer with text.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should pin 0.5 in both directions for Float and Double, "1,5" reading as 1, ",5" being refused, and a negative number with an exponent such as "-2.5e-3". Running the same expectations in the "C" locale as well shows that the two agree.

@@ -235,6 +235,27 @@
     return GoodValueStructCast();
 }
 
+// The decimal mark that the C library prints and expects in the current locale: whatever stands
+// between the two digits of 0.5. It may take several bytes. localeconv names it as well, but its
+// answer may lie in a record that all threads share.
+std::string DecimalMark() {
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f", 0.5);
+    const std::string half(text);
+    return half.substr(1, half.size() - 2);
+}
+
+// Prints as %g with the given number of significant digits, but with a point in every locale.
+void PrintFloating(char* text, size_t size, int digits, double value) {
+    snprintf(text, size, "%.*g", digits, value);
+    const std::string mark = DecimalMark();
+    char* at = mark == "." ? nullptr : strstr(text, mark.c_str());
+    if (at == nullptr) return;
+    *at = '.';
+    // The rest moves up behind the point, its terminating zero included.
+    memmove(at + 1, at + mark.size(), strlen(at + mark.size()) + 1);
+}
+
 // Formats by source type; the target is String in each cell that leads here. The 64-byte buffer is
 // ample, as the longest integer takes 20 characters and %.15g stays in the low twenties.
 tagEnumStatusCode NumberToString(ValueStruct& target, const ValueStruct& source) {
@@ -254,8 +275,8 @@
     // Seven significant digits print a Float of 0.1 as 0.1 and hide the noise that its widening to
     // double adds. The text can be less precise than the value, so reading it back need not give
     // the same bits; the same goes for Double with fifteen digits.
-    case ValueStruct::DataTypeFloat: snprintf(text, sizeof(text), "%.7g", static_cast<double>(ScalarAs<float>(source))); break;
-    case ValueStruct::DataTypeDouble: snprintf(text, sizeof(text), "%.15g", ScalarAs<double>(source)); break;
+    case ValueStruct::DataTypeFloat: PrintFloating(text, sizeof(text), 7, static_cast<double>(ScalarAs<float>(source))); break;
+    case ValueStruct::DataTypeDouble: PrintFloating(text, sizeof(text), 15, ScalarAs<double>(source)); break;
     default: return BadValueStructCast();
     }
     return target.setString(text);
@@ -305,6 +326,18 @@
                : static_cast<T>(unsignedValue);
 }
 
+// Rewrites a text with a decimal point for strtof and strtod, which expect the mark of the current
+// locale. The text is cut at a mark of its own first: "1,5" is 1 in every locale, not 1.5 in some.
+std::string LocaleNumber(const char* text) {
+    const std::string mark = DecimalMark();
+    std::string number(text);
+    if (mark == ".") return number;
+    number = number.substr(0, number.find(mark));
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, mark);
+    return number;
+}
+
 // Parses text for a numeric target and sets the target only once the text is accepted. Boolean
 // takes two exact words, floating types use the C library parsers, and integers go through
 // ScanInteger.
@@ -318,17 +351,19 @@
         return GoodValueStructCast();
     }
     if (targetType == ValueStruct::DataTypeFloat || targetType == ValueStruct::DataTypeDouble) {
+        const std::string number = LocaleNumber(text);
+        const char* start = number.c_str();
         char* end = nullptr;
         if (targetType == ValueStruct::DataTypeFloat) {
             // strtof rounds the text to single precision once; going through strtod would round
             // twice. Text beyond the range, such as "1e50", gives infinity with a good status,
             // since only missing digits are tested through end.
-            const float f = strtof(text, &end);
-            if (end == text) return BadValueStructCast();
+            const float f = strtof(start, &end);
+            if (end == start) return BadValueStructCast();
             target.setFloat(f);
         } else {
-            const double d = strtod(text, &end);
-            if (end == text) return BadValueStructCast();
+            const double d = strtod(start, &end);
+            if (end == start) return BadValueStructCast();
             target.setDouble(d);
         }
         return GoodValueStructCast();
